A running Tk script takes no notice when its slot in the thread table is asked to stop. The run thread waits until kelvora-tk ends by itself, so a script whose window stays open or that never finishes holds its slot indefinitely. A stop request on that slot should end the script's process shortly afterwards, and a run asked to stop before its process starts should not start it. A run ended by request is no error, so the "Erreur à l'exécution du script TCL" box should not appear for it. Runs without a stop request should behave as today.

Every worker in the program is started through `ThreadTable` and is expected to poll the stop event of its slot. The Tk run is a worker that does not. `RunTkHost` spawns the process, serves its requests and then blocks in `waitpid`, and nothing on that path looks at the stop event. The only contact with the slot is in `TkScriptThread`, which calls `RequestStop` on its own slot after a failure. A request coming from elsewhere sets the event and has no effect.

The cause is that the run thread is nearly always blocked in a call that knows nothing of the event. It is either waiting for the next request from the pipe, inside `ServeRequests`, or waiting for the process to end. Checking the event between those two phases would help little, because a script with an open window spends its whole life in the first one. Making `ServeRequests` aware of the event would mean changing its declaration, which belongs to another part of the program.

Both blocking calls end once the process ends, so the simplest way to interrupt them is to end the process. The code already does this with `kill(pid, SIGKILL)` when a process cannot be served. I therefore put a small watcher beside the run: a helper thread that sends the same signal when the slot's stop event is set. The run thread then unblocks through its normal path and still reaps the process itself.

The watcher has two things to wait for, the stop request and the end of the run, and `ManualResetEvent` has no wait on two events. I let it wait on its own `ended_` event with a timeout of 100 ms and look at the stop event after each timeout. The opposite arrangement, waiting on the stop event and checking a flag for the end, could add up to 100 ms to every ordinary run. In my arrangement the end of a run wakes the watcher at once, and only a stop request can wait out the interval.

The delicate point is the process id. Once `waitpid` has reaped the process, the system may give the id to an unrelated process, and a late signal would hit that one. Joining the watcher before `waitpid` avoids this, but a process that closes its request pipe and keeps running would then be unstoppable. So I first call `waitid` with `WEXITED | WNOWAIT`, which blocks until the process has ended but leaves it unreaped. Then I finish the watcher, and only then does the existing `waitpid` loop collect the status. A signal sent to an ended but unreaped process does no harm. If `waitid` fails for a reason other than `EINTR`, I leave its loop and let `waitpid` report the failure as it does now.

Take a script whose window stays open, with the stop event set 250 ms after the watcher starts. Under the present lines nothing happens until the user closes the window. With the watcher, the checks at about 100 and 200 ms find nothing and the one at about 300 ms kills the process. `RunTkHost` then returns false, since a killed process counts as a failed run, and `TkScriptThread` returns without a box. For a script that ends with status 1 and no stop request, both versions set the slot's stop event and show the box.

`TkScriptThread` therefore has to tell the two kinds of false apart. I take the stop event before calling `RunTkHost` and test it before the thread's own `RequestStop`, since afterwards it would always be set. Holding the `shared_ptr` from the start also means the answer does not depend on the table still being installed when the run ends. If a script fails by itself just as a stop is requested, the box is skipped too, which seems right to me because whoever asked for the stop is no longer interested in the result.

`RunTkHost` can also be called from a thread that has no slot; the benchmark calls it directly. In that case there is no stop event, no watcher thread is made and the run proceeds as before. If the system refuses the helper thread, `std::thread` throws `std::system_error`. I catch it and let the run continue unwatched, because an escaping exception would leave the spawned process behind. A stop event that is already set before the spawn makes `RunTkHost` return false without starting anything.

One limit follows from the way dialogs work. If the run thread is showing a box for the script when the stop arrives, the process dies promptly, but the thread probably remains in that box until it is answered. Writing the answer then fails, and the existing `kill` in the `!served` branch is harmless because the process has not been reaped yet.

Tests should start a program that sleeps, through `StartWorkerThread`, request a stop and check that the done event arrives within a generous time limit and that no box was shown. A second case should use a program that closes its request pipe and then sleeps, which exercises the `waitid` phase. A third should keep the box for a plain failure without a stop request.

@@ -8,9 +8,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "runtime/manual_reset_event.h"
 #include "runtime/thread_table.h"
 #include "scripting/script_host.h"
 #include "scripting/script_run.h"
@@ -28,6 +33,8 @@
 // Descriptors below this are moved up before the spawn, so that no dup2 of the child maps a
 // descriptor onto itself (which would keep its close-on-exec flag).
 constexpr int kFirstFreeFd = 10;
+// How long a stop request may wait before the process is ended.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
 
 class Fd {
   public:
@@ -67,6 +74,44 @@
     return true;
 }
 
+// The stop event of the calling thread's slot; null for a thread outside the table.
+std::shared_ptr<ManualResetEvent> OwnStopEvent() {
+    const ThreadTable* table = GetProcessThreadTable();
+    if (!table) return nullptr;
+    const int slot = table->FindOwnSlot();
+    return slot >= 0 ? table->StopEvent(slot) : nullptr;
+}
+
+// Kills the process once the stop event is set, which ends every wait of the run thread for it.
+// Finish must come before the process is reaped: its id may name another one afterwards.
+class StopWatcher {
+  public:
+    StopWatcher(pid_t pid, std::shared_ptr<ManualResetEvent> stop) {
+        if (!stop) return;
+        try {
+            thread_ = std::thread([this, pid, stop = std::move(stop)] {
+                while (!ended_.WaitFor(kStopPollInterval)) {
+                    if (stop->IsSet()) {
+                        kill(pid, SIGKILL);
+                        return;
+                    }
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the run goes on unwatched.
+        }
+    }
+    ~StopWatcher() { Finish(); }
+    void Finish() {
+        ended_.Set();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    ManualResetEvent ended_;
+    std::thread thread_;
+};
+
 pid_t Spawn(const TkScriptParams& params, const Fd& input, const Fd& requests, const Fd& answers) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
@@ -99,8 +144,11 @@
     for (Fd* fd : {&inputRead, &requestWrite, &answerRead}) {
         if (!MoveAboveStandardRange(fd)) return false;
     }
+    const std::shared_ptr<ManualResetEvent> stop = OwnStopEvent();
+    if (stop && stop->IsSet()) return false;
     const pid_t pid = Spawn(params, inputRead, requestWrite, answerRead);
     if (pid < 0) return false;
+    StopWatcher watcher(pid, stop);
     // Only the child keeps its ends: the request pipe ends when the child does.
     inputRead.Close();
     requestWrite.Close();
@@ -116,6 +164,12 @@
     if (!served) kill(pid, SIGKILL);
     requestRead.Close();
     answerWrite.Close();
+    // Waits for the end without reaping, so that the watcher's id stays the process's own.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) break;
+    }
+    watcher.Finish();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return false;
@@ -125,7 +179,10 @@
 
 void TkScriptThread(void* parameter) {
     const std::unique_ptr<TkScriptParams> params(static_cast<TkScriptParams*>(parameter));
+    const std::shared_ptr<ManualResetEvent> stop = OwnStopEvent();
     if (RunTkHost(*params)) return;
+    // A run that was asked to stop has not failed.
+    if (stop && stop->IsSet()) return;
     if (ThreadTable* table = GetProcessThreadTable()) table->RequestStop(table->FindOwnSlot());
     ShowScriptRunFailed(params->owner);
 }
